The Baldwin-Lomax wake constant is fixed at 1.0 in the source, although 0.25 is the value often quoted. Anyone who wants to compare a nozzle run with results computed with another value has to change the code and rebuild. Let the user choose the constant for one run through the environment variable KALNOZ_BL_CWK, read when the model is set up. When it is set, the screen should state the value used. A value that is not a positive finite number should stop the run with a clear message. With the variable unset or empty, results and output must stay as they are.

The wake constant is `bl::Cwk`, a `constexpr double` equal to 1.0, and its own comment says that this is not the often quoted 0.25. It enters the model in one place, the second wake estimate `Fw2 = bl::Cwk * ymax * Uplus * Uplus / Fmax` in `bl_line_eddy_viscosity`. Because it is a compile-time constant, a user who wants to see what the other value does to a nozzle has to rebuild the program. The comment shows that the choice is open to debate, so it deserves to be a setting of the run.

The constant matters only for some profiles. `Fwake` is the smaller of `Fw1 = ymax * Fmax` and `Fw2`, so `Fw1` is taken when `Fmax` squared is below the constant times `Uplus` squared. With 1.0 that means `Fmax` below `Uplus`, and with 0.25 it means `Fmax` below half of `Uplus`. Profiles whose `Fmax` lies above half of `Uplus` therefore get a smaller `Fwake` under 0.25, and the others do not change at all.

Take `ymax` = 100, `Fmax` = 15 and `Uplus` = 20. Then `Fw1` is 1500, and `Fw2` with the present constant is 100 * 400 / 15, about 2666.7, so `Fwake` is 1500. With KALNOZ_BL_CWK set to 0.25, `Fw2` drops to about 666.7 and becomes the minimum, so `Fwake` is less than half of what it was. With `Fmax` = 5 instead, `Fw1` is 500 while `Fw2` is 8000 or 2000, so `Fwake` stays 500 under both constants.

The natural home for a setting might seem to be a parameter of `bl_setup` or a member of `BaldwinLomaxState`. Both are declared in the header, and `bl_setup` is called by the run and by several tests, so that route reaches well beyond the model's own code. An environment variable gives the user the choice without touching any signature or the layout of the input data. The value can live in a file-local variable, `wake_constant`, initialised from `bl::Cwk`. The `constexpr` then keeps its number and becomes the default.

I read the variable in `bl_setup`, after the check on `ny`, and not in `bl_line_eddy_viscosity`. The run calls `bl_setup` once at start-up when `modtur` is 1, whereas the line routine works on one column at a time. Looking up and parsing text for each column would be wasteful, and a bad value would only come to light in the middle of the computation. Reading it before the arrays are allocated means that a typing error stops the run at once. A grid with `ny` below 5 still gets its own message first.

Parsing has to be strict, because a silently ignored value would be worse than no setting. `std::strtod` returns zero for text without a number, stops quietly at trailing characters, and accepts `nan` and `inf`. I therefore check that something was converted, that only blanks follow it, and that the value is finite and above zero. Thus `0.25` is accepted, while `0,25`, `abc`, `-1` and `inf` end in `stop_run`, which exits with status 1 and quotes the text in its message. Zero is refused because it would make `Fw2` zero, and with it the whole outer layer.

Two cases are deliberately lenient. An empty value counts as unset, since that is how many shells and scripts clear a variable. Trailing blanks are allowed because a command line such as `set NAME=value && program` leaves a blank behind the number on Windows, and refusing it would puzzle a user who typed a correct value.

A setting that comes from outside the input data is easily forgotten, so the run must say that it is in force. When the variable holds a valid number, one line on the screen gives the value through `number_text`, even if that value is 1.0. With the variable unset or empty, no line is written. A restarted calculation probably has no record of the constant, so the user has to set the variable again for the continuation.

The default path has to stay exactly as it is today. With the variable unset, `wake_constant` is 1.0 and `Fw2` multiplies the same factors in the same order, so its result is identical to the last bit. A test measures the bytes that `bl_setup` allocates, and looking up an unset variable creates no string. Tests that call `bl_line_eddy_viscosity` without any setup also get 1.0, because the variable starts there. `bl_reset` has to restore the default too, otherwise one test's setting would leak into the next.

A test should set KALNOZ_BL_CWK to 0.25, call `bl_setup`, and check that a profile with `Fmax` between half of `Uplus` and `Uplus` gets a smaller outer viscosity, while one with `Fmax` below half of `Uplus` keeps its values. It should then call `bl_reset` and find the default results again. Exit checks for `0`, `abc` and `0,25` belong beside it, along with an empty value that behaves like an unset one.

@@ -1,9 +1,13 @@
 // Baldwin-Lomax algebraic eddy viscosity: an inner mixing-length layer next to
 // the wall and an outer Clauser layer with the Klebanoff intermittency, joined
 // where their viscosities first cross, along each grid column from the wall.
+//
+// The environment variable KALNOZ_BL_CWK, read once by bl_setup, replaces the
+// default wake constant of the outer layer for one run (e.g. 0.25).
 #include "physics/baldwin_lomax.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -18,7 +22,7 @@
 constexpr double Kclauser = 0.0168;  // Clauser constant of the outer layer
 constexpr double Ccp = 1.6;          // outer-layer constant
 constexpr double Ckleb = 0.3;        // Klebanoff intermittency constant
-constexpr double Cwk = 1.0;          // wake constant (1.0, not the often quoted 0.25)
+constexpr double Cwk = 1.0;          // default wake constant (1.0, not the often quoted 0.25)
 }  // namespace bl
 
 BaldwinLomaxState& bl_state() {
@@ -26,7 +30,41 @@
     return state;
 }
 
-void bl_reset() { bl_state() = BaldwinLomaxState{}; }
+namespace {
+
+// Environment variable with the user's wake constant.
+constexpr char wake_variable[] = "KALNOZ_BL_CWK";
+
+// The wake constant in use: the default until bl_setup has read the variable,
+// and again after bl_reset.
+double wake_constant = bl::Cwk;
+
+// The wake constant the user asks for, stated on the screen, or the default
+// when the variable is unset or empty. Anything but one positive finite number
+// stops the run: zero would remove the outer layer without a word.
+double requested_wake_constant() {
+    const char* text = std::getenv(wake_variable);
+    if (text == nullptr || *text == '\0') return bl::Cwk;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool converted = end != text;
+    // "set NAME=value && program" leaves a blank behind the number.
+    while (*end == ' ') ++end;
+    if (!converted || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        stop_run("bl_setup: " + std::string(wake_variable) +
+                 " (Baldwin-Lomax wake constant) must be a positive number; it is \"" + text + "\"");
+
+    write_free(CONSOLE_OUT, "Baldwin-Lomax wake constant Cwk = " + number_text(value));
+    return value;
+}
+
+}  // namespace
+
+void bl_reset() {
+    bl_state() = BaldwinLomaxState{};
+    wake_constant = bl::Cwk;
+}
 
 namespace {
 
@@ -60,6 +98,8 @@
     if (ny < 5)
         stop_run("bl_setup: the Baldwin-Lomax model needs at least 3 real volumes across the nozzle (ny >= 5); ny = " +
                  int_text(ny));
+    // Read before anything is allocated: a mistyped value stops the run at once.
+    wake_constant = requested_wake_constant();
     BaldwinLomaxState& s = bl_state();
     try {
         for (const BlArray& a : bl_arrays) s.*a.f = Field(static_cast<int>(bl_extent(a, nx, ny)));
@@ -153,7 +193,7 @@
     parabola_max({yplus(k1), yplus(k1 + 1), yplus(k1 + 2)}, {F(k1), F(k1 + 1), F(k1 + 2)}, ymax, Fmax);
 
     const double Fw1 = ymax * Fmax;
-    const double Fw2 = bl::Cwk * ymax * Uplus * Uplus / Fmax;
+    const double Fw2 = wake_constant * ymax * Uplus * Uplus / Fmax;
     const double Fwake = (Fw1 < Fw2) ? Fw1 : Fw2;
 
     // Inner value up to the first point where outer minus inner changes sign
